The calendar tests check decoded dates only in part. The year-long tick test promises that no month boundary is missed, yet it compares only the day number and the time, so a wrong month, day of month or week day would pass. The rounding and leap day cases also skip several fields, and encoding is only tried on a few dates. Check complete decoded dates in those places, and verify each day from day 0 to the end of 2100 in both directions. A failure should show the decoded date in full. The calendar itself must not change.

The weakness shows best in the tick loop. Its `exact` condition compares `d.day`, `d.hour`, `d.minute`, `d.second` and `d.millisecond`, and stops there. The `year`, `month`, `dayOfMonth` and `weekDay` fields of the decoded date are never looked at inside the loop. The only calendar field checked after it is the year of the last date.

A concrete tick makes this clear. Minute 44640 is 31 times 1440, so it stands for midnight on 1 February 2001, which is day 36923. The present condition asks for day 36923 and 0:00:00.000. A decoder that returned month 1 and day of month 32 for that date would satisfy it, because neither field is read. With the new condition, the same tick must also decode to year 2001, month 2, day of month 1 and week day 5.

Other cases have smaller gaps of the same kind. The case for the last millisecond of 2001 checks the year and the four time fields, but not the month, the day of month or the week day. The rounding case at 0.6 ms before midnight checks the year, the day of month and the millisecond, but not the hour, minute or second. The leap day cases check the month and the day of month, but not the year, the week day or the day number.

I could add the missing `EXPECT_EQ` lines one by one, but that makes the blocks long and invites the same omission next time. Instead I write one function, `describe`, that puts all nine fields of a `DecodedDate` into one line of text. A single comparison then covers the complete date, and when it fails, gtest prints both lines, so the wrong field is easy to find.

An equality operator for `DecodedDate` is the obvious alternative. The header declares none, and defining one in the test would mean adding it to the `kelpmark` namespace so that gtest finds it. It could then clash with an operator that the header gains later. It would also leave the printing unsolved, since gtest would probably show the struct as raw bytes. A text function in an unnamed namespace avoids both problems.

The text has to be unambiguous, or two different dates could compare as equal. The fields are always written in the same order with a fixed separator between them, so two texts are equal exactly when all nine fields are equal. I leave the numbers unpadded, because the text is for comparison and failure output and not for the player.

For the tick loop I need an expected calendar date that does not come from the code under test. Asking `decodeDate` for it would only compare the decoder with itself. I therefore write `nextDay`, which moves a `DecodedDate` on by one day using a table of month lengths and the Gregorian leap year rule. It also advances the week day from 7 back to 1. It calls nothing from the calendar.

In the loop, the expected date starts at Monday 1 January 2001 for each divider, and it advances whenever `minutes % 1440` is zero. This is sound because the loop starts at minute 360 and the steps are 1, 5, 15 and 60 minutes long. All four steps reach each midnight exactly, so no day change is stepped over. The existing comparisons of the day number and the time remain in the condition, and the calendar fields are added to them.

I do not use `describe` for the comparison inside that loop. The one-minute divider alone makes 525240 ticks, and building two strings for each of them would slow the test for no benefit. The loop compares the fields directly and builds the text only for the failure message, which is still limited to three failures per divider.

The other gap is breadth. The encoding cases around the leap days compare a few chosen dates, and a mistake in the length of some other month could slip past them. Since `nextDay` exists anyway, a walk over consecutive days costs little. It starts at day 0, Saturday 30 December 1899, and runs until the year passes 2100. For each day it checks that `decodeDate` gives the expected date and that `encodeDate` gives the day number back.

The range is chosen for the century rule. It includes 1900 and 2100, which are divisible by 100 but are not leap years, and 2000, which is one because it is divisible by 400. I stay at or above day 0 and use whole days, so the walk does not depend on how a fraction is read in a negative date. The walk uses `ASSERT_EQ`, because after one wrong day the later failures would add little but output.

The same walk also runs a `DateDecoder`. It remembers the calendar day of its last date, so stepping over each month and year change in the range is a useful exercise for it. The existing test of that class compares all nine fields against `decodeDate`, but its `EXPECT_TRUE` prints only the input date on failure. Comparing two `describe` texts keeps all nine fields and shows both results as well.

The counting by hand could itself be wrong, so the walk ends with a fixed expectation. The years 1900 to 2100 have 201 times 365 days plus 49 leap days, which is 73414. Two days of 1899 come before them, so 1 January 2101 is day 73416. That number is divisible by 7, so the week day is the same as on day 0, namely 7.

I work out the other literals the same way. At 0.6 ms before day 36892, the present lines accept year 2000, day of month 31 and millisecond 999 with any hour. The new line requires `36891 = 2000-12-31 23:59:59.999, week day 1`, a Sunday, because day 36892 is a Monday. 29 February 2004 is day 38046 and also a Sunday. 1 March 2001 is day 36951, four weeks after the Thursday that is day 36923, so its week day is 5.

No check is lost in this. Each field that the replaced lines compare is part of the text or remains in the loop condition, with the same expected value. Only the tests change, so the program decodes and encodes as before. The new code needs `<sstream>` and `<string>` from the standard library and nothing else.

@@ -4,12 +4,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "model/calendar.h"
 
 using kelpmark::decodeDate;
+using kelpmark::DecodedDate;
 using kelpmark::encodeDate;
 using kelpmark::snapToMillisecond;
+
+namespace {
+
+// All fields of a decoded date in one line, so that one comparison covers them all.
+std::string describe(const DecodedDate& d) {
+  std::ostringstream out;
+  out << d.day << " = " << d.year << "-" << d.month << "-" << d.dayOfMonth << " " << d.hour << ":"
+      << d.minute << ":" << d.second << "." << d.millisecond << ", week day " << d.weekDay;
+  return out.str();
+}
+
+// Moves a date on by one day, counting by hand and not with the calendar under test.
+void nextDay(DecodedDate& d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int monthDays = kMonthDays[d.month - 1] + (leapYear && d.month == 2 ? 1 : 0);
+  ++d.day;
+  d.weekDay = d.weekDay % 7 + 1;
+  if (++d.dayOfMonth <= monthDays) return;
+  d.dayOfMonth = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+}  // namespace
 
 TEST(Calendar, DecodesDaysWeekDaysAndTimes) {
   // The start of every game: Monday 1 January 2001, 06:00.
@@ -43,27 +72,19 @@
   EXPECT_EQ(nextYear.weekDay, 3);
 
   // 23:59:59.999 on 31 December 2001.
-  const auto last = decodeDate(37257 - 1.0 / 86400000);
-  EXPECT_EQ(last.year, 2001);
-  EXPECT_EQ(last.hour, 23);
-  EXPECT_EQ(last.minute, 59);
-  EXPECT_EQ(last.second, 59);
-  EXPECT_EQ(last.millisecond, 999);
+  EXPECT_EQ(describe(decodeDate(37257 - 1.0 / 86400000)),
+            "37256 = 2001-12-31 23:59:59.999, week day 2");
 }
 
 TEST(Calendar, DecodingRoundsToTheNearestMillisecond) {
   // 0.4 ms before midnight is midnight; 0.6 ms before is still the old day.
-  const auto almost = decodeDate(36892 - 0.4 / 86400000);
-  EXPECT_EQ(almost.dayOfMonth, 1);
-  EXPECT_EQ(almost.year, 2001);
-  EXPECT_EQ(almost.hour, 0);
-  EXPECT_EQ(almost.millisecond, 0);
-  const auto notYet = decodeDate(36892 - 0.6 / 86400000);
-  EXPECT_EQ(notYet.year, 2000);
-  EXPECT_EQ(notYet.dayOfMonth, 31);
-  EXPECT_EQ(notYet.millisecond, 999);
+  EXPECT_EQ(describe(decodeDate(36892 - 0.4 / 86400000)),
+            "36892 = 2001-1-1 0:0:0.0, week day 2");
+  EXPECT_EQ(describe(decodeDate(36892 - 0.6 / 86400000)),
+            "36891 = 2000-12-31 23:59:59.999, week day 1");
   // 6:59:59.9996 reads as 7:00.
-  EXPECT_EQ(decodeDate(36892 + 7.0 / 24 - 0.4 / 86400000).hour, 7);
+  EXPECT_EQ(describe(decodeDate(36892 + 7.0 / 24 - 0.4 / 86400000)),
+            "36892 = 2001-1-1 7:0:0.0, week day 2");
 }
 
 TEST(Calendar, EncodesDatesAcrossLeapYears) {
@@ -75,12 +96,26 @@
   EXPECT_EQ(encodeDate(2004, 3, 1) - encodeDate(2004, 2, 28), 2.0);
   EXPECT_EQ(encodeDate(1900, 3, 1) - encodeDate(1900, 2, 28), 1.0);
   EXPECT_EQ(encodeDate(2001, 3, 1) - encodeDate(2001, 2, 28), 1.0);
-  const auto leapDay = decodeDate(encodeDate(2004, 2, 28) + 1);
-  EXPECT_EQ(leapDay.month, 2);
-  EXPECT_EQ(leapDay.dayOfMonth, 29);
-  const auto noLeapDay = decodeDate(encodeDate(2001, 2, 28) + 1);
-  EXPECT_EQ(noLeapDay.month, 3);
-  EXPECT_EQ(noLeapDay.dayOfMonth, 1);
+  EXPECT_EQ(describe(decodeDate(encodeDate(2004, 2, 28) + 1)),
+            "38046 = 2004-2-29 0:0:0.0, week day 1");
+  EXPECT_EQ(describe(decodeDate(encodeDate(2001, 2, 28) + 1)),
+            "36951 = 2001-3-1 0:0:0.0, week day 5");
+}
+
+// Every day from day 0 to the end of 2100, over the common years 1900 and 2100 and the
+// leap year 2000, must decode to the date counted by hand and encode back to its number.
+TEST(Calendar, EveryDayUpTo2100DecodesAndEncodesBack) {
+  kelpmark::DateDecoder decode;
+  DecodedDate today{0, 1899, 12, 30, 0, 0, 0, 0, 7};
+  while (today.year <= 2100) {
+    const double date = static_cast<double>(today.day);
+    ASSERT_EQ(describe(decodeDate(date)), describe(today));
+    ASSERT_EQ(describe(decode(date)), describe(today));
+    ASSERT_EQ(encodeDate(today.year, today.month, today.dayOfMonth), date);
+    nextDay(today);
+  }
+  // The count by hand ends where it should: 201 years with 49 leap days, and two days.
+  EXPECT_EQ(describe(today), "73416 = 2101-1-1 0:0:0.0, week day 7");
 }
 
 // A tick adds HourStep / 24 / SpeedDivider days and puts the date back on the
@@ -91,21 +126,24 @@
     const int minutesPerTick = 60 / divider;
     double date = 36892.25;
     int64_t minutes = 6 * 60;  // since 1 January 2001 00:00
+    DecodedDate today{36892, 2001, 1, 1, 0, 0, 0, 0, 2};  // the calendar day, without the time
     int failures = 0;
     while (minutes < 365 * 1440) {
       date = snapToMillisecond(date + static_cast<double>(1) / 24 / divider);
       minutes += minutesPerTick;
+      if (minutes % 1440 == 0) nextDay(today);
       const auto d = decodeDate(date);
       const bool exact = d.day == 36892 + minutes / 1440 && d.hour == (minutes % 1440) / 60 &&
-                         d.minute == minutes % 60 && d.second == 0 && d.millisecond == 0;
+                         d.minute == minutes % 60 && d.second == 0 && d.millisecond == 0 &&
+                         d.year == today.year && d.month == today.month &&
+                         d.dayOfMonth == today.dayOfMonth && d.weekDay == today.weekDay;
       if (!exact && ++failures <= 3)
-        ADD_FAILURE() << "divider " << divider << ": minute " << minutes << " decodes as day "
-                      << d.day << " " << d.hour << ":" << d.minute << ":" << d.second << "."
-                      << d.millisecond;
+        ADD_FAILURE() << "divider " << divider << ": minute " << minutes << " decodes as "
+                      << describe(d);
     }
     // The last tick reaches 1 January 2002, 00:00 exactly.
     EXPECT_EQ(date, 37257.0) << "divider " << divider;
-    EXPECT_EQ(decodeDate(date).year, 2002);
+    EXPECT_EQ(describe(decodeDate(date)), "37257 = 2002-1-1 0:0:0.0, week day 3");
   }
   // 1440 one-minute ticks from midnight reach the next midnight exactly.
   double date = 36923.0;
@@ -122,12 +160,7 @@
                           36892.25, -1.75,     0.0,              -0.0,           1e15,
                           std::nan(""), 36923.5, 36924.5,        36924.0,        -1e15};
   for (double date : dates) {
-    const kelpmark::DecodedDate a = decode(date);
-    const kelpmark::DecodedDate b = decodeDate(date);
-    EXPECT_TRUE(a.day == b.day && a.year == b.year && a.month == b.month &&
-                a.dayOfMonth == b.dayOfMonth && a.hour == b.hour && a.minute == b.minute &&
-                a.second == b.second && a.millisecond == b.millisecond && a.weekDay == b.weekDay)
-        << date;
+    EXPECT_EQ(describe(decode(date)), describe(decodeDate(date))) << date;
   }
 }
 
